The tests of the letter window's selection page mostly count rows, so a set holding the wrong two students passes as easily as the right one. The overwrite question has the same weakness: both saves store the same filter, so answering No cannot be told from a replacement. I want these tests to check who is selected, by name. They should also cover narrowing a set with AND, including the mark for filtered detail rows, the student match types with their two options, and the saved-filter chooser dialog. Otherwise a wrong selection could reach printed letters unnoticed.

The selection page decides which students receive a letter, so its tests should say which students a set holds. At present they mostly say how many. After the first set, on the women, the test expects two rows, the text "Records: 2" and the text "Filtered". All three would also pass if the set held the two men.

The fixture makes this easy to miss. `Fill` creates four students, two of them women: ADAMS and CLARK have SEX 2, BAKER and DAVIS have SEX 1. If the condition were inverted, the list would be BAKER and DAVIS, and the row count would still be 2. With a check on names, the right set gives "ADAMS CLARK" and the inverted one gives "BAKER DAVIS", so the comparison fails.

The step joined with the (OR) connector has a milder form of the same problem. Three rows out of four students leave four possible sets, and the count accepts any of them. The expected set is the two women plus BAKER, whose scaled score is 99, so "ADAMS BAKER CLARK" is the exact answer. I keep the row count and add the names beside it, because the count covers the grid and the names cover the set.

I read the names from `Sets().Students` in last-name order, not from cells of the grid. Going through the cells would tie the test to a column layout that has nothing to do with selection. `Students` is meant to be called only once a set exists, so the helper `SetNames` is used only after Set Filter or Load Filter, never after a clear. It joins the names into one `QString`, so a failed comparison prints both lists in readable form.

The saved-filter test has a subtler gap. It saves under the name "Men", then clicks Save again with the same name and answers No. Nothing happens between the two saves, so the second one offers the same criterion as the first. If the program ignored the answer and replaced the block, the file would have the same content, and the later load would still list two rows.

To give the answer a visible effect, the page has to hold a different filter when the second save runs. I clear the set, enter the women and check that the set is "ADAMS CLARK" before saving under "Men" again. After No, the later load must produce "BAKER DAVIS". Had the block been replaced, the load would produce "ADAMS CLARK", again two rows, which the present count accepts and the name check rejects. The clear matters here, because joining the women to the men with AND would leave nobody in the set.

The replacement criteria prompt needs some care. The prompt receives the criteria the dialog opens with, and a later load could probably pass through it with the loaded ones. A function that always answered with the women would then spoil the load. Mine returns whatever non-empty criteria it is given and enters the women only when it starts empty. That is how a user pressing OK would behave, and it works whichever way the load proceeds.

AND is the connector for narrowing a set, so it gets a test of its own. Starting from the women, a scaled score of 99 leaves only ADAMS: CLARK has 60, and BAKER has 99 but is not in the set. If AND were treated as a join, the result would be "ADAMS BAKER CLARK". If the earlier set were ignored, it would be "ADAMS BAKER". One expected name therefore separates all three behaviours.

The same test checks the box that marks a set for narrowing the printed detail rows. The log keeps this mark for each set, and only for kinds other than students. I expect the first row to be unmarked and the second marked, and the detail filter to become active only after the second set. I also check the table, the set number and the connector in the log, trimming the texts as the log check on the (OR) connector does.

The match types deserve values that tell them apart. "DA" serves two of them: DAVIS begins with it, while ADAMS only contains it. Matching at the beginning therefore gives "DAVIS", and matching anywhere gives "ADAMS DAVIS". For the range I choose the bounds "B" and "CZ", which hold BAKER and CLARK clearly inside and do not depend on whether a bound itself is included. An exact match on "clark" must still find CLARK, because the comparison ignores letter case unless told otherwise.

The two options follow from the same lower-case value. With the non-matching option, "clark" selects everyone except CLARK. With letter case respected as well, no stored name equals "clark", so all four students are selected. I prefer this pair to a case-sensitive search that finds nobody, because the page may treat an empty set specially, and that is a separate question.

I run these six cases in one loop over one window instead of giving each its own data root. Building the root creates the whole set of tables, and the page has a clear command that returns it to an unbuilt state. The loop clears after each case and confirms that no set remains, so every criterion starts from the whole table. The six expected lists all differ, so a failure also shows which case went wrong. The loop also compares the grid's row count with the set's own count.

The chooser for saved filters is replaced by a function in the window test, so the dialog itself needs a direct test. I give it three names, choose the middle one and remove it. The list must shrink to two, the removed names must be exactly that one, and the first name must still be available. When the remaining two are removed as well, there must be no chosen name. I set the current row explicitly before each removal, because which row becomes current afterwards is a detail of the list widget that the test should not fix.

The support for this stays small: two builders for criteria on the last name, the helper that reads the names, and an include for `QListWidget`, since the chooser's list is looked up by type. The counts, messages and log checks already there all stay, and no production code is touched. The expected results follow from the four students and their scores, so they can be checked by hand against `Fill`.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -32,6 +33,30 @@
     c.matchType = 2;
     c.value = value;
     return c;
+}
+
+// A criterion on the last name with a match type of its own.
+reports::Criterion LastName(reports::MatchType match, const char* value) {
+    reports::Criterion c = Exact("LNAME", value);
+    c.matchType = static_cast<int>(match);
+    return c;
+}
+
+// Last names between two bounds, which a range has in place of a value.
+reports::Criterion LastNameRange(const char* minimum, const char* maximum) {
+    reports::Criterion c = LastName(reports::MatchType::Range, "");
+    c.minimum = minimum;
+    c.maximum = maximum;
+    return c;
+}
+
+// The last names of the set in alphabetical order, joined by blanks, so a failed comparison shows
+// who was selected. Only for a set that was built: after a clear there is none to read.
+QString SetNames(TLetterForm& form) {
+    QStringList names;
+    for (const auto& s : form.Selection()->Sets().Students(reports::StudentOrder::LastName))
+        names << QString::fromStdString(s.lname).trimmed();
+    return names.join(QLatin1Char(' '));
 }
 
 // Period 998: four students, two of them women; scaled scores 99 and 60.
@@ -125,6 +150,8 @@
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(Status(form, "StatusPanel1"), QStringLiteral("Records: 2"));
         QCOMPARE(Status(form, "StatusPanel2"), QStringLiteral("Filtered"));
+        // The men are two as well, so the counts alone would not notice the wrong pair.
+        QCOMPARE(SetNames(form), QStringLiteral("ADAMS CLARK"));
         // The title still says 1 after the first set and moves to 2 only once a second has been
         // joined.
         QCOMPARE(group->title(), QStringLiteral("Selection Set 1"));
@@ -141,6 +168,7 @@
         test::Child<QPushButton>(form, "btnSetFilt")->click();
         QCOMPARE(grid->model()->rowCount(), 3);
         QCOMPARE(group->title(), QStringLiteral("Selection Set 2"));
+        QCOMPARE(SetNames(form), QStringLiteral("ADAMS BAKER CLARK"));
 
         // A value that makes no condition leaves the set and says why.
         next = {Exact("TRANSF_SCR", "9x")};
@@ -180,6 +208,81 @@
         QCOMPARE(group->title(), QStringLiteral("Selection Set 1"));
         QVERIFY(test::Child<QRadioButton>(form, "rbAND")->isChecked());
         QVERIFY(panel->Sets().Log().empty());
+    }
+
+    // Narrows the women to those with a score of 99 and marks that set for the detail rows.
+    void andNarrowsTheSetBefore() {
+        test::LetterData d;
+        Fill(d);
+        TLetterForm form(d.state, TLetterForm::Letter, reports::DataSource::Master,
+                         QStringLiteral("Letter"), d.prompts, d.clock);
+        auto* panel = form.Selection();
+        std::vector<reports::Criterion> next = {Exact("SEX", "2")};
+        panel->SetCriteriaPrompt(
+            [&](reports::CriterionKind, const std::vector<reports::Criterion>&) {
+                return std::optional<std::vector<reports::Criterion>>(next);
+            });
+        test::Child<QPushButton>(form, "btnSetFilt")->click();
+        QCOMPARE(SetNames(form), QStringLiteral("ADAMS CLARK"));
+        // A set on students has no detail rows to narrow.
+        QVERIFY(!panel->Sets().ReadDetailFilter().Active());
+
+        test::Child<QComboBox>(form, "cbCriteria")->setCurrentIndex(1);
+        test::Child<QRadioButton>(form, "rbAND")->setChecked(true);
+        test::Child<QCheckBox>(form, "chkFilter")->setChecked(true);
+        next = {Exact("TRANSF_SCR", "99")};
+        test::Child<QPushButton>(form, "btnSetFilt")->click();
+        // BAKER has 99 too but was not in the set; CLARK was in it but has 60.
+        QCOMPARE(SetNames(form), QStringLiteral("ADAMS"));
+        QCOMPARE(test::Child<QTableView>(form, "wwDBGrid3")->model()->rowCount(), 1);
+
+        auto log = panel->Sets().Log();
+        QCOMPARE(log.size(), std::size_t{2});
+        QCOMPARE(log[1].selectSet, 2);
+        QCOMPARE(QString::fromStdString(log[0].table).trimmed(), QStringLiteral("Student"));
+        QCOMPARE(QString::fromStdString(log[1].table).trimmed(), QStringLiteral("Assess"));
+        QCOMPARE(QString::fromStdString(log[1].connection).trimmed(), QStringLiteral("AND"));
+        QVERIFY(!log[0].filtered);
+        QVERIFY(log[1].filtered);
+        QVERIFY(panel->Sets().ReadDetailFilter().Active());
+    }
+
+    // Applies each criterion to the whole table, with a clear in between. The expected lists all
+    // differ, so a failure also tells which case it was.
+    void matchTypesAndOptionsDecideWhoIsSelected() {
+        test::LetterData d;
+        Fill(d);
+        TLetterForm form(d.state, TLetterForm::Letter, reports::DataSource::Master,
+                         QStringLiteral("Letter"), d.prompts, d.clock);
+        auto* panel = form.Selection();
+        auto* grid = test::Child<QTableView>(form, "wwDBGrid3");
+        reports::Criterion others = Exact("LNAME", "clark");
+        others.nonMatching = true;
+        // No name is stored in small letters, so with the case respected nobody matches.
+        reports::Criterion othersByCase = others;
+        othersByCase.caseSensitive = true;
+        const struct {
+            reports::Criterion criterion;
+            const char* names;
+        } cases[] = {
+            {LastName(reports::MatchType::Beginning, "DA"), "DAVIS"},
+            {LastName(reports::MatchType::Anywhere, "DA"), "ADAMS DAVIS"},
+            {Exact("LNAME", "clark"), "CLARK"},
+            {LastNameRange("B", "CZ"), "BAKER CLARK"},
+            {others, "ADAMS BAKER DAVIS"},
+            {othersByCase, "ADAMS BAKER CLARK DAVIS"},
+        };
+        for (const auto& c : cases) {
+            panel->SetCriteriaPrompt(
+                [&](reports::CriterionKind, const std::vector<reports::Criterion>&) {
+                    return std::optional<std::vector<reports::Criterion>>{{c.criterion}};
+                });
+            test::Child<QPushButton>(form, "btnSetFilt")->click();
+            QCOMPARE(SetNames(form), QString(QLatin1String(c.names)));
+            QCOMPARE(grid->model()->rowCount(), static_cast<int>(panel->Sets().Count()));
+            test::Child<QPushButton>(form, "btnClear")->click();
+            QVERIFY(!panel->Built());
+        }
     }
 
     // Saves one filter, refuses to overwrite it, loads it after a clear and deletes it, checking
@@ -207,6 +310,17 @@
         // whether to overwrite.
         d.prompts.inputs = {"Men", "Men"};
         test::Child<QPushButton>(form, "btnSave")->click();
+        // The second save offers the women under the name of the men, so that a block replaced in
+        // spite of No would show when it is loaded. Criteria the prompt is given come back as is.
+        test::Child<QPushButton>(form, "btnClear")->click();
+        panel->SetCriteriaPrompt(
+            [](reports::CriterionKind, const std::vector<reports::Criterion>& given)
+                -> std::optional<std::vector<reports::Criterion>> {
+                if (!given.empty()) return given;
+                return std::vector<reports::Criterion>{Exact("SEX", "2")};
+            });
+        test::Child<QPushButton>(form, "btnSetFilt")->click();
+        QCOMPARE(SetNames(form), QStringLiteral("ADAMS CLARK"));
         // The answer has to be waiting before the click, because the question is asked while the
         // click is being handled.
         d.prompts.answers = {Button::No};
@@ -227,12 +341,35 @@
         test::Child<QPushButton>(form, "btnLoad")->click();
         // The loaded criterion is SEX 1, which matches BAKER and DAVIS.
         QCOMPARE(test::Child<QTableView>(form, "wwDBGrid3")->model()->rowCount(), 2);
+        QCOMPARE(SetNames(form), QStringLiteral("BAKER DAVIS"));
 
         // Delete it through the same dialog.
         test::Child<QPushButton>(form, "btnDelete")->click();
         // The same object as before is asked again, so Names() has to reflect a deletion made
         // through the window.
         QVERIFY(file.Names().empty());
+    }
+
+    // The real chooser, which the window test above replaces by a function.
+    void theFilterChooserRemembersWhatWasRemoved() {
+        const std::vector<std::string> names = {"Men", "Seniors", "Women"};
+        forms::TSelectSaveFilter dialog(names);
+        auto* list = dialog.findChild<QListWidget*>();
+        QVERIFY(list);
+        QCOMPARE(list->count(), 3);
+        list->setCurrentRow(1);
+        QCOMPARE(dialog.Chosen().value_or(""), std::string("Seniors"));
+        dialog.RemoveCurrent();
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(dialog.Removed(), std::vector<std::string>{"Seniors"});
+        // The row is set each time; which one is current after a removal is left to the list.
+        list->setCurrentRow(0);
+        QCOMPARE(dialog.Chosen().value_or(""), std::string("Men"));
+        dialog.RemoveCurrent();
+        list->setCurrentRow(0);
+        dialog.RemoveCurrent();
+        QCOMPARE(dialog.Removed().size(), std::size_t{3});
+        QVERIFY(!dialog.Chosen().has_value());
     }
 
     // Fills two fields of the student dialog one after the other and reads both back, then checks
